The AddLogEntry tests compare the written lines of a received text entry only, and they ignore the colour handed to the writer. Cover a sent hex entry as well, and check the colours of both entries, so that a wrong direction, form or colour gets noticed.

The writer that RefusingLog supplies receives a whole TLogLine but keeps only line.Text in Written. The colour is lost there, so a test built on this log cannot say anything about it. The main window's writer depends on that colour when it adds a line to the log view, which makes it part of what AddLogEntry has to deliver. The test at the end writes a received text block, "OK" with length 2, and compares the header and the data line. A sent hex block goes through other values of direction and hex, and this test would not notice if AddLogEntry passed either one on wrongly.

I let RefusingLog record the colour next to the text, in a second vector that is filled at the same point as Written. A refused line throws before that point, so both vectors stay the same length and share their indexes. Turning Written into a vector of TLogLine would also work, but every comparison of Written with a string would then have to change. A separate lambda in the new test would duplicate the collecting and leave the existing test without a colour check.

For the received "OK" entry, the present checks pass whatever colour the two lines have; with the new check both must be green. For the sent entry I use the four bytes "OK\0\n" with hex and the time stamp on. The header must match the [Tx->] and [Hex] form with a current time, the data line must be "4F 4B 00 0A ", and both lines must be purple. The zero byte matters because text form stops at it, so the expected line also shows that the full length reaches the hex form.

The header takes the current time, so its text has to be matched by a pattern, with one or two digits for the hour as in the existing test. The size assertion comes before any indexing, so a missing line fails cleanly. AddLogEntry already promises this behaviour, so only the tests need to change.

@@ -82,6 +82,8 @@
 struct RefusingLog {
     std::vector<int> Refused;
     std::vector<std::string> Written;
+    // The colour of each written line, at the same index as its text.
+    std::vector<TColor> Colors;
     int Offered = 0;
     // The writer captures this, so the log must outlive it; Offered counts every call from 0,
     // refused ones too, and is the index Refused is matched against.
@@ -93,6 +95,7 @@
                 if (r == index)
                     throw Exception("log full");
             Written.push_back(line.Text.str());
+            Colors.push_back(line.Color);
         };
     }
 };
@@ -145,6 +148,19 @@
     EXPECT_TRUE(std::regex_match(log.Written[0], std::regex(R"(>\[Rx->\]\[\d{1,2}:\d{2}:\d{2}\]\[asc\])")))
         << log.Written[0];
     EXPECT_EQ(log.Written[1], "OK");
+    EXPECT_EQ(log.Colors, (std::vector<TColor>{Green, Green}));
+}
+
+TEST(AddLogEntry, WritesASentHexEntryWithEveryByteInPurple)
+{
+    RefusingLog log;
+    // Text form would stop at the zero byte; hex form must get the whole block.
+    AddLogEntry(log.Writer(), ldTx, "OK\0\n", 4, true, true);
+    ASSERT_EQ(log.Written.size(), 2u);
+    EXPECT_TRUE(std::regex_match(log.Written[0], std::regex(R"(>\[Tx->\]\[\d{1,2}:\d{2}:\d{2}\]\[Hex\])")))
+        << log.Written[0];
+    EXPECT_EQ(log.Written[1], "4F 4B 00 0A ");
+    EXPECT_EQ(log.Colors, (std::vector<TColor>{Purple, Purple}));
 }
 
 }  // namespace
